The column checks for generated series only accept protocols that begin with PO. A series for any other province therefore cannot be checked with them, and a generator that wrote PO into the protocols of another province would not be caught by them. The checks should work for a series of a given province, with PO still assumed when none is given. A well-formed protocol with the wrong province code should be reported separately from a malformed one. The tests should also cover a series for province RM, using its own comuni: file names, columns and comune order.

ErroriDiColonna checks one line against the loader's columns and returns a label for each rule that fails. Its comuni parameter already lets the caller say which codes are legal, so that part suits any province. The protocol does not: the static pattern is "^PO(20[12]\\d)\\d{7}$" and the label is "protocollo PO+anno+numero". The province is an input for one half of the check and a constant in the other half.

That matters because SerieDis takes sigla as a parameter, and its header describes the series as those of one province, with RI as the example. The protocol prefix probably follows sigla. If it were fixed to PO by mistake, this helper would accept it for any province whose comuni the caller passes in. A correct RM line, on the other hand, would be rejected.

A concrete line shows both sides. Take a protocol of RM20190000123 on a line whose comuni are all in the set passed. Under the present pattern it does not match, so the result holds "protocollo PO+anno+numero", although the protocol is right for RM. Now take PO20190000123 on the same RM line: the pattern matches, 2019 is within 2012 to 2026, and the protocol check reports nothing.

I give ErroriDiColonna a third parameter, sigla, defaulting to "PO". The default keeps a call that passes only a line and a set of comuni valid, and a PO line still passes or fails as it does today. A wrapper for RM would duplicate the column rules, and rules kept in two copies drift apart.

The obvious way to use sigla is to build the pattern from it, but the patterns are static so that they are compiled once for all lines. A static pattern built from a parameter would keep the first province it saw and silently misjudge the next one, while a non-static one would be compiled again for each line. So the pattern accepts any two capitals, followed by the year and the seven digits, and a separate startsWith(sigla) check ties the first two characters to the province. The year stays in capture group 1, so the 2012 to 2026 bound reads the same value.

Splitting the check also makes the labels more precise. With sigla "RM", the protocol RM20190000123 yields no failure. With sigla "PO", the same protocol yields only "protocollo con la sigla della provincia", because its form and year are fine. PO20190000123 checked as RM now yields that label too, where today it yields nothing. The label for form and year becomes "protocollo sigla+anno+numero", since naming PO there would be false for another province. A PO check is no weaker: a prefix other than PO still fails, only under the new label, and a lower-case prefix fails both checks.

The parameter needs a test that uses it, so I generate a series of 3000 lines over two files with sigla "RM". Its comuni come from ComuniDellaProvincia rather than from a short list typed by hand. That function returns a province's codes in code order from the CSV source, so the test follows the same route as a real series. I start from Serie and override the two fields, because the month, the year and the seed need no special treatment.

The test pins the two file names, rm122601.dis and rm122602.dis, which follow from the defaults of month 12 and year 26 and from the lower-case naming that the header describes. It then counts the lines and collects failure labels in a map, so one broken rule is named once and not up to 3000 times. It also runs the front line through the helper with "PO" while keeping RM's comuni. The result must be exactly the one prefix label, which shows that the new check can fail and that it does not disturb the others.

For the order I check that each time the first point's comune changes, its code is greater than the previous one. The header promises that the rows of a comune are together and that the comuni follow in code order, and strictly rising codes express both: a comune that came back later would break the rise. The initial empty QByteArray sorts before any code, so the first line needs no special case. I also require more groups than ComuniPrato has entries, so that a series confined to a few comuni does not pass unnoticed. I do not require a row for each RM comune, because how thinly 3000 lines are spread over such a long list is not something this test should fix.

One thing still has to be confirmed by running the test: that the protocol carries the province code in capitals when sigla is given in capitals. I pass "RM" in capitals and leave out mixed case, since the header only specifies the case used in file names. The comment above the patterns has to explain the two-part protocol check, and the summary at the top of the tests should mention the second province. The generator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The generator of distribution series: every generated line read back by
 // the loader's fixed columns, the file names and the split over the files,
-// the seed, the province's own comuni, and the refused parameters.
+// the seed, a province other than PO, the province's own comuni, and the
+// refused parameters.
 #include "generatore_dis.h"
 #include "supporto/cartella_temporanea.h"
 
@@ -73,8 +74,9 @@
     return s;
 }
 
-// Checks every column of one line; returns the failures found.
-QStringList ErroriDiColonna(const RigaDis& r, const QSet<QByteArray>& comuni)
+// Checks every column of one line; returns the failures found. The protocol must open with sigla,
+// the province code in capitals.
+QStringList ErroriDiColonna(const RigaDis& r, const QSet<QByteArray>& comuni, const QByteArray& sigla = "PO")
 {
     // One label per failed check, so the caller can count how many lines broke each rule.
     QStringList errori;
@@ -82,10 +84,11 @@
         if (!ok)
             errori << QString::fromLatin1(cosa);
     };
-    // Static, so each pattern is compiled once for all lines. A protocol is PO, a year 20(1|2)x
-    // and seven digits, 13 characters; a measure is right-aligned with three decimals, 12
-    // characters such as "     123.456".
-    static const QRegularExpression foglio("^\\d{4}$"), pf("^\\d{2}$"), protocollo("^PO(20[12]\\d)\\d{7}$"),
+    // Static, so each pattern is compiled once for all lines and provinces: the protocol's takes
+    // any two capitals, and the province code is compared on its own below. A protocol is that
+    // code, a year 20(1|2)x and seven digits, 13 characters; a measure is right-aligned with three
+    // decimals, 12 characters such as "     123.456".
+    static const QRegularExpression foglio("^\\d{4}$"), pf("^\\d{2}$"), protocollo("^[A-Z]{2}(20[12]\\d)\\d{7}$"),
         metri("^ *\\d+\\.\\d{3}$");
     const QString testo = QString::fromLatin1(r.riga);
     controlla(r.riga.size() == 75, "lunghezza 75");
@@ -105,7 +108,8 @@
     }
     const auto anno = protocollo.match(QString::fromLatin1(r.Protocollo()));
     // The year must fall in 2012–2026, narrower than the pattern's 2010–2029.
-    controlla(anno.hasMatch() && anno.captured(1).toInt() >= 2012 && anno.captured(1).toInt() <= 2026, "protocollo PO+anno+numero");
+    controlla(anno.hasMatch() && anno.captured(1).toInt() >= 2012 && anno.captured(1).toInt() <= 2026, "protocollo sigla+anno+numero");
+    controlla(r.Protocollo().startsWith(sigla), "protocollo con la sigla della provincia");
     controlla(metri.match(QString::fromLatin1(r.Colonne(51, 62))).hasMatch(), "distanza a destra, 3 decimali");
     controlla(metri.match(QString::fromLatin1(r.Colonne(64, 75))).hasMatch(), "scarto a destra, 3 decimali");
     controlla(r.Distanza() >= 5 && r.Distanza() <= 1500, "distanza 5-1500");
@@ -153,6 +157,47 @@
                                    QByteArray::number(prima.Distanza(), 'f', 3).rightJustified(12) + ' ' +
                                    QByteArray::number(prima.Scarto(), 'f', 3).rightJustified(12);
     EXPECT_EQ(ricostruita, prima.riga);
+}
+
+TEST(GeneratoreDis, UnAltraProvinciaHaLaSuaSiglaEISuoiComuni)
+{
+    CartellaTemporanea tmp;
+    // Province RM with its comuni from the CSV source, many more than PO's.
+    SerieDis serie = Serie(2, 3000, 9);
+    serie.sigla = "RM";
+    serie.comuni = ComuniDellaProvincia(CARTELLA_SORGENTI_COMUNI, "RM");
+    const QString cartella = tmp.file("roma");
+    const QStringList file = GeneraSerie(cartella, serie);
+    const QStringList attesi{QDir(cartella).filePath("rm122601.dis"), QDir(cartella).filePath("rm122602.dis")};
+    ASSERT_EQ(file, attesi);
+
+    QSet<QByteArray> comuni;
+    for (const QString& c : std::as_const(serie.comuni))
+        comuni.insert(c.toLatin1());
+    QList<RigaDis> righe;
+    for (const QString& f : file)
+        for (const QByteArray& r : Righe(f))
+            righe << RigaDis{r};
+    ASSERT_EQ(righe.size(), 3000);
+
+    QMap<QString, int> errori;
+    // The codes of the first point only rise, so no comune comes back after another one.
+    QByteArray precedente;
+    int gruppi = 0;
+    for (const RigaDis& r : righe) {
+        for (const QString& e : ErroriDiColonna(r, comuni, "RM"))
+            ++errori[e];
+        if (r.Comune(1) != precedente) {
+            EXPECT_TRUE(precedente < r.Comune(1)) << r.Comune(1).toStdString() << " dopo " << precedente.toStdString();
+            precedente = r.Comune(1);
+            ++gruppi;
+        }
+    }
+    EXPECT_TRUE(errori.isEmpty()) << QStringList(errori.keys()).join(", ").toStdString();
+    EXPECT_GT(gruppi, ComuniPrato.size());
+
+    // Checked as a line of PO, the same line fails for its province code and for nothing else.
+    EXPECT_EQ(ErroriDiColonna(righe.front(), comuni, "PO"), QStringList{"protocollo con la sigla della provincia"});
 }
 
 TEST(GeneratoreDis, LeRigheSonoRaggruppatePerComuneERilievo)
